A quiz file that is there but cannot be reached is reported as missing. This happens when its folder can be listed but not searched, or when it is a link whose target is closed to the reader. Such a file should give an access error with the system's reason. Only a file that is really gone, including one that vanishes just before it is opened, should count as not found.

Likewise, naming a quiz by its data.txt can open the version an interrupted save left beside the folder, although the folder itself is there. A leftover should be used only when the folder is missing. Otherwise data.txt in any letter case, or in a folder that cannot be listed, should lead to the folder, so that people never play or edit an outdated quiz unawares.

Two faults meet here, and they have a cause in common: the code asks the file system whether something exists and takes a failure to answer for a "no". In ReadQuizFile that turns a closed file into a missing one. In QuizFolderOf it can turn a quiz folder that is present into an older copy of itself.

I start with ReadQuizFile. It calls fs::status with an error_code and then tests !fs::exists(status). That test is true in two different situations: the type is not_found, or the type is none because stat failed for another reason such as EACCES or ELOOP. The comment in that branch speaks only of a link whose target is gone, and the branch raises FileNotFound in both situations. The header promises PathFileAccessError for a file that exists but cannot be opened or read, so the second situation breaks the contract.

A concrete input is a folder /q/quiz that the reader may list but not search, holding data.txt. The lookup finds the name in the listing, so found is /q/quiz/data.txt. fs::status then fails with EACCES and gives type none, fs::exists returns false, and the present lines raise FileNotFound for a file whose name has just been read from the folder. With the new lines the same input raises PathFileAccessError with the text of EACCES, normally "Permission denied".

The reason is already at hand, because fs::status leaves it in error. I therefore let the error decide and do not add another test on the status type. ENOENT and ENOTDIR mean that nothing is there, and any other error means that the file may well be there. FindFileIgnoringCase already applies this very rule to its folder listing, so I move it into MeansMissing and use it in both places. The listing condition keeps its meaning exactly.

RefuseUnreached builds on that predicate and raises one of the two codes. A dangling link still gives FileNotFound, since stat on it fails with ENOENT. A link that leads back to itself fails with ELOOP and becomes an access error, which is right: the entry exists and a person has to repair it.

The open call has the opposite fault. Any failure there raises PathFileAccessError, even ENOENT, which can only mean that the file went away after fs::status saw it. Routing errno through the same helper makes that a FileNotFound. For errno values other than ENOENT and ENOTDIR the code stays the same, and error.message() on the generic category should give the same text as strerror. I build the error_code directly from errno in the call, before anything else can overwrite it.

FindFileIgnoringCase needs one small correction for the same folders. When the folder cannot be searched, its early test with symlink_status cannot confirm the exact name, so the listing has to answer. The loop treats the exact name like any other match, and the header says that the first match in byte order wins. A folder with both DATA.TXT and data.txt would thus answer a request for data.txt with DATA.TXT, and the access error would name the wrong file. Returning path as soon as the listing shows the exact name keeps the rule that an exact name comes first.

QuizFolderOf is where the confusion does the most harm. When fs::exists(status) is false, it goes straight to LastWholeVersion, and for a data.txt argument it passes the parent folder without checking whether that folder is there. The header reserves the last whole version for a folder that is absent because a save was interrupted between its two steps.

Take /q/quiz holding DATA.TXT, with /q/.quiz.verakel-old still beside it and no new version waiting. The argument /q/quiz/data.txt does not exist on a file system that respects case, so the present lines return /q/.quiz.verakel-old. The program then opens the previous version without a word. The new lines look at /q/quiz itself, see a directory, find DATA.TXT through the usual lookup and return /q/quiz. Without the leftover, the same argument gives nothing today and will also give /q/quiz.

The cleanest condition for the leftover is that the folder's status type is not_found. That excludes type none as well, so a folder that is a link to a closed place no longer falls back to an older sibling; it gives nothing. For an argument other than data.txt, the status already obtained is the one to judge, so no second stat is needed. Arguments that exist take the same route as before: a directory returns itself, and anything else returns its parent.

MayHoldBank decides whether a present folder answers for a data.txt that cannot be confirmed. It asks FindFileIgnoringCase, which raises QuizError when the folder cannot be listed. I catch that and answer true. QuizFolderOf is not documented to raise, and returning the folder lets the later read report the reason, just as happens when the same folder is named directly. A data.txt that is a dangling link also leads to the folder now, and the read then reports the missing target. A folder that can be listed and holds no data.txt in any letter case still gives nothing.

I considered letting QuizFolderOf raise PathFileAccessError for unreachable paths. The main program uses its optional result directly as the quiz path, and I would have to check how it handles an exception at that point. Keeping the optional avoids that question. I also considered returning the folder whenever data.txt is missing, but the header says that a missing file gives nothing, and callers probably rely on this to tell the user that no quiz is there.

Callers of ReadQuizFile will see a different error code for unreachable files. That is the purpose of the change, and the header already describes this behaviour. Any caller that treats FileNotFound as permission to start afresh probably benefits most, because it no longer mistakes a closed data.txt for an absent one. CuePath is affected only in which spelling it may return, since it goes through the same lookup.

Tests should pin both sides of each distinction. A link to itself must give PathFileAccessError and a dangling link FileNotFound; these two work even when the tests run as root, whereas the case of a listable but unsearchable folder needs an ordinary user. For QuizFolderOf, I want a present folder with DATA.TXT and a leftover to return the folder, the same folder without any data.txt to return nothing, and an absent folder with a leftover to return the leftover for both forms of the argument. The vanishing file depends on timing, so I would leave it to review.

@@ -29,6 +29,32 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
+// Whether an error says that nothing is there: no such name, or a file where the path needs a
+// folder. After any other error (a folder closed to the reader, links that lead in a circle) the
+// file may well be there.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Raises FileNotFound only for a file that is missing; one that may be there but cannot be reached
+// raises PathFileAccessError with the system's reason.
+[[noreturn]] void RefuseUnreached(const std::string& path, const std::error_code& error) {
+    if (MeansMissing(error)) {
+        throw QuizError(ErrorCode::FileNotFound, path);
+    }
+    throw QuizError(ErrorCode::PathFileAccessError, path, 0, error.message());
+}
+
+// Whether a folder that is there has a bank, letter case aside. A folder that cannot be listed
+// counts as having one: reading the bank then tells what is wrong with the folder.
+bool MayHoldBank(const fs::path& folder) {
+    try {
+        return FindFileIgnoringCase((folder / std::string(kBankFile)).string()).has_value();
+    } catch (const QuizError&) {
+        return true;
+    }
+}
+
 // Names the limit in whole mebibytes, rounded down: most = 8 << 20 prints 8.
 [[noreturn]] void RefuseLonger(const std::string& path, std::size_t most) {
     throw QuizError(
@@ -118,13 +144,18 @@
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string candidate = entry->path().filename().string();
+        // A folder that may be listed but not searched hides its files from symlink_status above;
+        // the exact name still comes before those that differ in case.
+        if (candidate == name) {
+            return path;
+        }
         if (EqualIgnoringAsciiCase(candidate, name)) {
             matches.push_back(std::move(candidate));
         }
     }
     // A missing folder, or a parent that is a file, means there is no such file; any other listing
     // error is raised.
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    if (MeansMissing(error)) {
         return std::nullopt;
     }
     if (error) {
@@ -174,15 +205,28 @@
         path = path.parent_path();  // "/quiz/" -> "/quiz"
     }
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) {
+    if (fs::is_directory(status)) {
+        return path.string();
+    }
+    if (fs::exists(status)) {
+        return path.parent_path().string();
+    }
+    // The argument is missing or cannot be reached. What counts now is the quiz folder it names:
+    // "/q/quiz" for "/q/quiz/data.txt" as for "/q/quiz".
+    const bool bank = EqualIgnoringAsciiCase(path.filename().string(), kBankFile);
+    const fs::path folder = bank ? path.parent_path() : path;
+    const fs::file_status folderStatus = bank ? fs::status(folder, error) : status;
+    if (folderStatus.type() == fs::file_type::not_found) {
         // A save interrupted between its two steps: the quiz as last saved whole.
-        const bool bank = EqualIgnoringAsciiCase(path.filename().string(), kBankFile);
-        return LastWholeVersion((bank ? path.parent_path() : path).string());
-    }
-    if (!fs::is_directory(status)) {
-        path = path.parent_path();
-    }
-    return path.string();
+        return LastWholeVersion(folder.string());
+    }
+    // The folder is there, or nobody can tell: a version that a save left beside it may be older,
+    // so it never stands in for the folder here. A bank named in another letter case, or one that
+    // cannot be reached, still leads to its folder.
+    if (bank && fs::is_directory(folderStatus) && MayHoldBank(folder)) {
+        return folder.string();
+    }
+    return std::nullopt;
 }
 
 QuizFile ReadQuizFile(const std::string& path, std::size_t most, bool cutLonger) {
@@ -197,8 +241,10 @@
         throw QuizError(ErrorCode::PathFileAccessError, *found, 0, "it is a folder, not a file");
     }
     if (!fs::exists(status)) {
-        // A link whose target is gone.
-        throw QuizError(ErrorCode::FileNotFound, *found);
+        // A link whose target is gone is a missing file. A link whose target cannot be reached, or
+        // a file in a folder that may be listed but not searched, is there but cannot be read;
+        // fs::exists is false for these too, and only the error tells them apart.
+        RefuseUnreached(*found, error);
     }
     if (!fs::is_regular_file(status)) {
         // Devices and pipes could block or never end.
@@ -208,7 +254,8 @@
     // a third of a megabyte, for these few reads.
     const int in = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        throw QuizError(ErrorCode::PathFileAccessError, *found, 0, std::strerror(errno));
+        // A file removed since the tests above is missing, not unreadable.
+        RefuseUnreached(*found, std::error_code(errno, std::generic_category()));
     }
     // Closes the descriptor on every exit from here on, including the throws below.
     const struct Closer {
